Every test in the ScreenInput suite starts SDL video on the dummy driver and opens its own headless window, then tears both down again. None of the tests needs a private window, so this repeated setup slows the suite down for each case that it gains. Let the suite pay for the video start and the window once per run. The tests must stay independent: no key or drag from an earlier input may reach a later one, and the suite should check that. If the window cannot open, report the reason instead of dereferencing null.

The cost sits in the fixture's constructor and destructor. GoogleTest constructs a fixture object for each test, so each test calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, opens a 1000x500 `SdlWindow`, builds the input, and finally destroys the window and calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. The window also owns a renderer, so opening one is more than a small allocation. Compared with that, pushing a few synthetic events and translating them is probably cheap, which makes the setup the hot path of this suite.

The need for a fresh window is weaker than the constructor suggests. The helpers push events into SDL's queue, and the results come from `input->translate(event)`. The window is only the surface that the input is built on. What a test does change is the state inside the input, such as a drag in progress, and the contents of the queue. So the window can outlive a test, while the input and the queue cannot.

GoogleTest has a place for this kind of resource: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a suite. I move the environment variable, the joystick hint, the video start and the call to `SdlWindow::open` into the first, and the window's destruction and the video shutdown into the second. The arguments of `open` stay the same, so the tests still see a 1000x500 window opened with `inMemory` set to true.

As an example, take a process that runs three tests of this fixture. With the present constructor it starts video three times and opens three windows. With the suite-level setup it starts video once and opens one window, and it still builds three inputs. A further test then costs one more input, not one more window. If a runner starts a separate process for each test, there is still one window per process, so that arrangement gains nothing, but it loses nothing either.

I considered sharing the input as well, since it is built on the window anyway. That would be wrong for these tests. The input remembers whether a finger or mouse button is down, and it holds the open game controllers. A test that ended in the middle of a drag would then change the result of the next one. A new input per test keeps that state separate, and it still exercises the input's own construction and destruction each time.

The order of destruction matters and has to survive the move. The input keeps a reference to its surface and must be destroyed before it, and the window must go before SDL video quits. `TearDown` resets the input after each test, and `TearDownTestSuite` resets the window before it calls `SDL_QuitSubSystem`. The old comment about this order splits accordingly: the suite-level part speaks only of the window and video.

Sharing the window has one side effect that is easy to miss. SDL's event queue belongs to the events subsystem, which video keeps alive. Today, when the last subsystem that uses events quits, the queue is emptied with it. With video running for the whole suite, events that a test leaves behind stay in the queue, and so may device events that SDL posts while the input closes its controllers.

The existing drain through `receivedInput()` does not fully solve that, because it passes each leftover event to the new input. A leftover key would be translated and its word discarded, which is harmless. A leftover finger-down is different, because it starts a drag in the new input. I therefore flush the queue in `closeInput`, after the old input is gone and before a new one exists. The call is `SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)`, which covers the full range of event types.

Concretely, suppose a finger-down at (0.5, 0.5) is still queued when one input closes, and the next input then receives a motion to (0.9, 0.5). With a shared window and only the drain, the new input would see the finger go down, and the motion would yield `~right`. With the flush, the new input never sees the finger-down, so the motion yields an empty string. The drain in `openInput` still has its purpose, because opening the window and the input can post events of their own, and the test should not see those.

The present constructor also hides a failure. It passes `reason` to `open`, never reads it, and then dereferences `window` in `input.emplace(*window)`. `open` returns null on failure, so a machine without a usable SDL setup gets a crash instead of a message. While moving the call, I assert on the result in `SetUpTestSuite` and print `reason`.

That assertion alone is not enough, because some GoogleTest versions probably go on to run the tests after a failure in the suite's setup. `SetUp` therefore asserts again that the window exists before it builds the input. This is also why I use `SetUp` and not the constructor: a fatal assertion cannot be used in a constructor, and a failure in `SetUp` skips the test body. `TearDown` still runs then, and resetting an empty optional and flushing the queue are both safe.

The window becomes a `static inline` member, so the suite-level functions can reach it without a separate definition after the class. The existing name `window` stays, and the input is still emplaced with `*window`. Since `TearDownTestSuite` resets the pointer, nothing of SDL is left for static destruction at the end of the process. If the suite is repeated within one process, the setup runs again and opens a new window.

The independence of the tests now rests on `closeInput` and `openInput`, so they should have tests that do not depend on the order of the other cases. For keys, I leave Up and Down in the queue, close the input, and check with `SDL_HasEvent(SDL_KEYDOWN)` that no key is pending. After opening a new input, the expected result is empty, and a following Left must give `left`, which shows that the second input works on the same window.

For drags, I cover both ways in which the start could leak: the old input has already received it, or it is still in the queue. Each variant runs with a finger and with the left mouse button, and the motion after reopening must yield an empty string. A complete finger drag then has to give `~right`, so an input that ignored everything would not pass. The file's introduction and the fixture's comment also need to describe the shared window, because the old wording implies one for each test.

@@ -1,9 +1,10 @@
 /*
  * Tests `ScreenInput`, which turns SDL events from a window into presses, button-down and
- * button-up events, and swipes. The fixture opens a headless 1000x500 `SdlWindow` on the dummy
- * driver. It pushes synthetic keyboard, touch and mouse events, or drives a virtual game
- * controller. It then drains the SDL queue through `translate` and writes each result as a short
- * word, so a whole sequence compares as one string.
+ * button-up events, and swipes. The fixture opens one headless 1000x500 `SdlWindow` on the dummy
+ * driver for the whole suite, and a new `ScreenInput` on it for each test. A test pushes synthetic
+ * keyboard, touch and mouse events, or drives a virtual game controller. It then drains the SDL
+ * queue through `translate` and writes each result as a short word, so a whole sequence compares
+ * as one string.
  */
 #include "box/screen/window/ScreenInput.h"
 
@@ -22,25 +23,44 @@
 using platform::PressType;
 using platform::SwipeDirection;
 
-/// A headless window and its input.
+/// A headless window that the tests share, and an input for each test.
+///
+/// Starting SDL video and opening the window are the slow steps, and no test changes the window.
+/// What a test does change is in the input and in SDL's queue, and both are reset between tests.
 class ScreenInput : public testing::Test {
  protected:
-  ScreenInput() {
+  static void SetUpTestSuite() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // The dummy driver has no focused window.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     std::string reason;
     window = box::SdlWindow::open({}, {1000, 500}, true, reason);
-    input.emplace(*window);
-    // Drains the events from opening the window, so each test starts from an empty queue.
-    receivedInput();
-  }
-  ~ScreenInput() override {
-    // The input is destroyed before the window it was built from, and both before SDL video quits.
-    input.reset();
+    ASSERT_NE(window, nullptr) << reason;
+  }
+  static void TearDownTestSuite() {
+    // The window is destroyed before SDL video quits.
     window.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  void SetUp() override {
+    ASSERT_NE(window, nullptr) << "no window to test with";
+    openInput();
+  }
+  void TearDown() override { closeInput(); }
+
+  void openInput() {
+    input.emplace(*window);
+    // Drains the events from opening the window and the input, so each test starts from an empty
+    // queue.
+    receivedInput();
+  }
+  /// Destroys the input and drops the events that it has not received.
+  void closeInput() {
+    input.reset();
+    // The queue lives as long as SDL video does. A touch that is left in it would start a drag in
+    // the next input.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   /// Returns the input since the last call: "up" for a press, "up.." for a repeat, "+up" and "-up"
   /// for a button going down and up, "~up" for a swipe.
@@ -93,7 +113,8 @@
     SDL_PushEvent(&event);
   }
 
-  std::unique_ptr<box::SdlWindow> window;
+  /// Open from the first test of the suite to the last.
+  static inline std::unique_ptr<box::SdlWindow> window;
   std::optional<box::ScreenInput> input;
 };
 
@@ -110,6 +131,18 @@
   EXPECT_EQ(receivedInput(),
             "up down left right select select select menu menu menu menu playpause playpause home "
             "home right..");
+}
+
+TEST_F(ScreenInput, StartsWithoutTheKeysOfAnEarlierInput) {
+  // Both keys are still in the queue when the input closes.
+  key(SDLK_UP);
+  key(SDLK_DOWN);
+  closeInput();
+  EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
+  openInput();
+  EXPECT_EQ(receivedInput(), "");
+  key(SDLK_LEFT);
+  EXPECT_EQ(receivedInput(), "left") << "second input on the same window";
 }
 
 TEST_F(ScreenInput, OpensAndClosesControllers) {
@@ -181,4 +214,29 @@
   EXPECT_EQ(receivedInput(), "~up");
 }
 
+TEST_F(ScreenInput, StartsWithoutTheDragOfAnEarlierInput) {
+  // The start of the drag was either received by the earlier input or is still in the queue.
+  for (const bool isReceived : {true, false}) {
+    finger(SDL_FINGERDOWN, 0.5, 0.5);
+    if (isReceived) EXPECT_EQ(receivedInput(), "");
+    closeInput();
+    openInput();
+    finger(SDL_FINGERMOTION, 0.9, 0.5);
+    EXPECT_EQ(receivedInput(), "") << "finger, received: " << isReceived;
+
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 250);
+    if (isReceived) EXPECT_EQ(receivedInput(), "");
+    closeInput();
+    openInput();
+    mouse(SDL_MOUSEMOTION, 0, 150);
+    EXPECT_EQ(receivedInput(), "") << "mouse, received: " << isReceived;
+
+    // A complete drag is still a swipe.
+    finger(SDL_FINGERDOWN, 0.5, 0.5);
+    finger(SDL_FINGERMOTION, 0.9, 0.5);
+    finger(SDL_FINGERUP, 0.9, 0.5);
+    EXPECT_EQ(receivedInput(), "~right");
+  }
+}
+
 }  // namespace
